The table of class families in the class implementation dumper does not fully decide what the document contains. The document's upper levels are written out a second time by hand, and results are matched to them by position in the table. A family that is added is silently left out, and one that is moved ends up under the wrong class. The table should be the one place that says which families the document has and where their classes stand. The written document must stay as it is today; only the order in which missing classes are logged may differ.

The table returned by families() looks like the place that defines what gets examined, but it defines only half of it. Each entry has a path and a list of methods. Where the examined classes go in the document is decided in dump_url_error, which reads f[0], f[1] and f[2] and passes the three results into a hand-written nest of skeletonNode calls. The comment above the table admits this: it says that a family added or moved there needs a matching change in dump.

The failure mode is what bothers me, because it is silent. If I append a fourth entry today, it compiles, and f[3] is simply never read, so its classes never reach the document. If I move the layouts entry to the front, f[0] becomes the layouts, and examinedChildren(root, f[0]) is stored in views. The document then lists collection layouts below UIView, with no error and a perfectly valid JSON shape.

Most of the hand-written nest is redundant. The view family's path is NSObject, UIResponder, UIView, and the nest repeats exactly those three names to build the fixed nodes above the view classes. The controllers work the same way with UIViewController. So for two of the three families, the position in the document is already in the table, and the second copy adds nothing but a chance to disagree.

The layouts are the exception. Their path ends at UICollectionViewLayout, and that is where examine starts, but the document puts the classes one level lower, below a fixed UICollectionViewFlowLayout node. Readers of the document may rely on that shape, so I keep it. This means the path alone cannot describe the position. I give Family a second list, documentLevels, for fixed nodes below the family's own node. It holds UICollectionViewFlowLayout for the layouts and is empty for the other two.

I consider storing a complete document path in each entry instead. That would repeat the whole path for views and controllers, which is the same duplication in a smaller form, and a typing error in one copy would again go unnoticed. Listing just the additional levels keeps a single copy of each path. I also consider replacing the indices with named constants, but that would only make the link between the two places more readable. A fourth family would still need a change in both.

To build the upper levels I need something that can grow while families are added, and an NSDictionary from dictionaryWithPairs is awkward for that. A small struct, DocumentNode, is enough: a name, the fixed children, and the examined classes directly below. childNamed returns the child with a given name or appends a new one. This is how views and controllers come to share one UIResponder node, and all families share one NSObject node, without anybody writing that sharing down.

addFamily then does the work for one entry. It first walks family.path and family.documentLevels from the top, creating what is missing, and only after that calls findPath on the captured tree. The order is deliberate. Today a family that the tree lacks gives an empty array, and its fixed nodes still appear in the document. Creating the nodes before the early return keeps that property, so a capture without any collection layout still has its UICollectionViewLayout and UICollectionViewFlowLayout nodes.

The order of siblings needs care. The present nest lists UICollectionViewLayout before UIResponder, while the table lists views first and layouts last. Since childNamed appends, fixed nodes appear in the order in which the entries first name them. Keeping the table's order would therefore swap the two children of NSObject. I move the layouts entry to the front instead, followed by views and controllers, and the document's order comes out as it is now. The new comment above the table states this rule, because it is no longer obvious from dump_url_error.

Take a tree with the chain NSObject, UIResponder, UIView, MyView and nothing else. Under the present lines, views is an array with the MyView node, and controllers and layouts are empty arrays. The document has NSObject with two children: UICollectionViewLayout holding an empty UICollectionViewFlowLayout, and UIResponder holding UIView with MyView and an empty UIViewController. Under the new lines, the layouts entry creates its three nodes and returns early, the views entry adds UIResponder, UIView and MyView, and the controllers entry adds UIViewController. The result is the same tree.

Now take the same tree with a table whose first two entries are swapped. Under the present lines, the controllers' result lands below UIView and MyView lands below UIViewController. Under the new lines, swapping any two entries can change only the order of the fixed nodes. MyView stays below UIView, because its place comes from its own entry's path. A fourth entry is picked up by the loop in dump_url_error without any change there.

There is one pointer question to settle. childNamed may reallocate the children vector of the node it is given, which invalidates references to that node's other children. addFamily holds only the pointer to the node just returned, and the next call touches that node's own children, not the vector it lives in. The pointer is not kept after addFamily returns either, so a later family that grows an upper vector cannot leave it dangling.

The keys of a fixed node stay as they are: className, an empty instanceProperties array, and subclasses, in that order. documentArray writes them for each child and appends the examined classes after the fixed children. With the present three families no node has both kinds, so that rule has no effect yet. I would still be careful with a future family whose classes include another family's node, because that class would then stand in the document twice: once as a fixed node and once as an examined class.

The top DocumentNode has no name and never reaches the document. It is there so that the first entry of each path, NSObject, is handled like any other level, and classInformation becomes the array of its children. All three paths start with NSObject, so this array has exactly one element, as NSArray::of(skeleton) gives today. One difference does remain: layouts are now examined before views. examine probably logs a class that is missing from the process when it first meets it, so such lines can appear in another order.

A test should pin the document as a whole, not single nodes. A small tree with one class in each family should give exactly the nesting described above, including the sibling order below NSObject and UIResponder and the fixed flow layout level. A second tree that has a root but none of the families should still give all fixed nodes, with empty subclasses arrays in the lowest ones. The answer without class information must keep returning NO, and that check still comes before any of this work.

@@ -2,9 +2,9 @@
  * Works out which methods the classes of a captured class tree override and writes the result as a
  * JSON document. A fixed table names three class families and the methods to look at in each. For
  * each family the code finds its node in the tree, walks the nodes below it and compares method
- * implementations in the running process between a class and its parent node. The three results
- * are then set into a newly built tree and written to the URL. A separate helper lists an object's
- * superclass chain as text.
+ * implementations in the running process between a class and its parent node. The results are set
+ * into a newly built tree, whose upper levels come from the same table, and written to the URL. A
+ * separate helper lists an object's superclass chain as text.
  */
 #include "Documents/KZTClassImplementationDumper.h"
 
@@ -40,14 +40,17 @@
 // with the description listed for a class that overrides it.
 struct Family {
     // Starts at the tree's root and ends with the family's own node; findPath needs at least one
-    // entry.
+    // entry. The document has a fixed node for each entry too.
     std::vector<const char*> path;
+    // Further fixed nodes of the document below the family's own node, the last of which holds the
+    // family's classes. Empty when the family's own node holds them.
+    std::vector<const char*> documentLevels;
     std::vector<std::pair<const char*, Ref<NSDictionary>>> methods;
 };
 
-// The table is built on the first call and shared by later ones. Its order matters: dump takes the
-// entries by index as views, view controllers and collection layouts, so a family added or moved
-// here needs a matching change there.
+// The table is built on the first call and shared by later ones. It alone decides which families
+// the document has and where their classes stand. Its order matters: the document's fixed nodes
+// appear in the order in which the entries first name them.
 const std::vector<Family>& families() {
     static const std::vector<Family> all = [] {
         auto d = [](const char* name, NSString* runtimeType, NSString* logicalType, NSString* format) {
@@ -56,16 +59,7 @@
         };
         NSString* dictionary = "NSDictionary"_ns;
         return std::vector<Family>{
-            {{"NSObject", "UIResponder", "UIView"},
-             {d("intrinsicContentSize", "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-              d("sizeThatFits:", "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-              d("layoutSubviews", dictionary, KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom),
-              d("drawRect:", "CGRect"_ns, KZTLogicalPropertyTypeRect, KZTPropertyFormatCGf4),
-              d("updateConstraints", dictionary, KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom)}},
-            {{"NSObject", "UIResponder", "UIViewController"},
-             {d("canBecomeFirstResponder", "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool),
-              d("inputAccessoryView", nil, KZTLogicalPropertyTypeObjectInfo, KZTPropertyFormatObjectInfo)}},
-            {{"NSObject", "UICollectionViewLayout"},
+            {{"NSObject", "UICollectionViewLayout"}, {"UICollectionViewFlowLayout"},
              {d("layoutAttributesForElementsInRect:", "NSArray"_ns, KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom),
               d("layoutAttributesForItemAtIndexPath:", dictionary, KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom),
               d("layoutAttributesForSupplementaryViewOfKind:atIndexPath:", dictionary, KZTLogicalPropertyTypeCustom,
@@ -73,6 +67,15 @@
               d("layoutAttributesForDecorationViewOfKind:atIndexPath:", dictionary, KZTLogicalPropertyTypeCustom,
                 KZTPropertyFormatCustom),
               d("collectionViewContentSize", "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2)}},
+            {{"NSObject", "UIResponder", "UIView"}, {},
+             {d("intrinsicContentSize", "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
+              d("sizeThatFits:", "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
+              d("layoutSubviews", dictionary, KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom),
+              d("drawRect:", "CGRect"_ns, KZTLogicalPropertyTypeRect, KZTPropertyFormatCGf4),
+              d("updateConstraints", dictionary, KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom)}},
+            {{"NSObject", "UIResponder", "UIViewController"}, {},
+             {d("canBecomeFirstResponder", "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool),
+              d("inputAccessoryView", nil, KZTLogicalPropertyTypeObjectInfo, KZTPropertyFormatObjectInfo)}},
         };
     }();
     return all;
@@ -155,19 +158,44 @@
     return NSDictionary::dictionaryWithPairs({{"className"_ns, name}, {"subclasses"_ns, NSArray::arrayWithVector(std::move(examined))}});
 }
 
-Ref<NSArray> examinedChildren(NSDictionary* root, const Family& family) {
-    // The family's own node is only the starting point: what is returned is its examined children,
-    // and an empty array when it has none.
+// A fixed node of the document's upper levels, while the document is put together.
+struct DocumentNode {
+    const char* name = nullptr;  // null only for the holder above the document's root
+    std::vector<DocumentNode> children;
+    NSArray::Items classes;  // the examined classes directly below, listed after the children
+};
+
+// The child of `node` with that name, added as the last one when there is none yet. Families whose
+// paths begin alike share their upper nodes this way.
+DocumentNode& childNamed(DocumentNode& node, const char* name) {
+    for (DocumentNode& child : node.children)
+        if (std::string_view(child.name) == name) return child;
+    return node.children.emplace_back(DocumentNode{name, {}, {}});
+}
+
+// Examines one family of the captured tree and puts its classes in their place below `top`.
+void addFamily(DocumentNode& top, NSDictionary* root, const Family& family) {
+    // The fixed nodes come first: the document holds them even when the tree lacks the family.
+    DocumentNode* place = &top;
+    for (const char* name : family.path) place = &childNamed(*place, name);
+    for (const char* name : family.documentLevels) place = &childNamed(*place, name);
     NSDictionary* familyNode = findPath(root, family.path);
-    if (!familyNode) return NSArray::array();  // the merged answer always holds the three paths
+    if (!familyNode) return;
+    // The family's own node is only the starting point: what is kept is its examined children.
     Ref<NSDictionary> examined = examine(familyNode, family);
-    auto* children = examined->get<NSArray>("subclasses"_ns);
-    return children ? Ref<NSArray>(children) : NSArray::array();
-}
-
-Ref<NSDictionary> skeletonNode(const char* name, const Ref<NSArray>& subclasses) {
-    return NSDictionary::dictionaryWithPairs(
-        {{"className"_ns, NSStr(name)}, {"instanceProperties"_ns, NSArray::array()}, {"subclasses"_ns, subclasses}});
+    if (auto* classes = examined->get<NSArray>("subclasses"_ns))
+        for (auto* child : classes->of<NSDictionary>()) place->classes.push_back(Ref<NSDictionary>(child));
+}
+
+// What stands below `node` in the document. The fixed nodes have empty method lists.
+Ref<NSArray> documentArray(const DocumentNode& node) {
+    NSArray::Items nodes;
+    for (const DocumentNode& child : node.children)
+        nodes.push_back(NSDictionary::dictionaryWithPairs({{"className"_ns, NSStr(child.name)},
+                                                           {"instanceProperties"_ns, NSArray::array()},
+                                                           {"subclasses"_ns, documentArray(child)}}));
+    for (const auto& examined : node.classes) nodes.push_back(examined);
+    return NSArray::arrayWithVector(std::move(nodes));
 }
 
 }  // namespace
@@ -179,21 +207,13 @@
         // Without a root dictionary there is nothing to examine, so the method stops before any
         // work and leaves the error untouched.
         if (!root) return NO;
-        const auto& f = families();
-        Ref<NSArray> views = examinedChildren(root, f[0]);
-        Ref<NSArray> controllers = examinedChildren(root, f[1]);
-        Ref<NSArray> layouts = examinedChildren(root, f[2]);
-        // The upper levels are made afresh instead of copied, so classes of the captured tree
-        // outside the three families do not reach the document. These fixed nodes have empty
-        // method lists.
-        Ref<NSDictionary> skeleton = skeletonNode(
-            "NSObject",
-            NSArray::of(skeletonNode("UICollectionViewLayout", NSArray::of(skeletonNode("UICollectionViewFlowLayout", layouts))),
-                        skeletonNode("UIResponder", NSArray::of(skeletonNode("UIView", views),
-                                                                skeletonNode("UIViewController", controllers)))));
+        // The upper levels are made afresh from the table instead of copied, so classes of the
+        // captured tree outside the families do not reach the document.
+        DocumentNode top;
+        for (const Family& family : families()) addFamily(top, root, family);
         Ref<NSDictionary> document = NSDictionary::dictionaryWithPairs({
             {"metadata"_ns, NSDictionary::dictionary()},
-            {"classInformation"_ns, NSArray::of(skeleton)},
+            {"classInformation"_ns, documentArray(top)},
             {"topLevelGroups"_ns, NSDictionary::dictionary()},
             {"topLevelPropertyDescriptions"_ns, NSDictionary::dictionary()},
             {"request"_ns, NSDictionary::dictionary()},
